The viewer tests claim that viewers open at once are independent and share one keyboard hook for as long as any viewer lives. With both viewers open, though, no test types a letter and an arrow into each and confirms that the other sees neither. More than two viewers at once are never tried, so a viewer closing while two others stay open goes untested. Cover both: keys must stay in the viewer that has the focus, and with three viewers open, any closing order must leave the survivors' texts and key routing intact. Existing checks stay.

The comment at the top of the file makes two promises: the viewers are independent, and one keyboard hook lives as long as any viewer does. The tests hold the first promise for windows, texts and the selection. For ordinary keys they hold it only partly. ExpectKeysRoutedByTheHook looks at the frame and the dump control of one viewer, the one it types into, and knows nothing of any other viewer that is open at the time.

That leaves a hole in the independence check. A hook shared by several viewers has to decide, for each key, which frame the key belongs to. If it handed the letter to the right frame and also to another viewer's frame, the counts for the viewer typed into would still be right. Only a log on the windows that should stay silent can show the stray message.

The second promise is tested with at most two viewers. The two rows of kCloseOrders say which of the two closes first, and after that close a single viewer is left. A single survivor cannot tell a correct count of viewers from bookkeeping that merely remembers whether there is another one. The smallest case that separates them is three viewers, because then one closes while two still need the hook.

For the first gap I want a helper that takes the viewers open at the moment and types into each in turn. Before typing, it puts a MessageLog on the frame and the dumpControl of every other viewer in the vector. It then calls ExpectKeysRoutedByTheHook for the focused viewer and expects zero 'A' and zero VK_DOWN key-down messages in the other logs. Building on the existing function keeps its checks as they are and leaves its callers alone. Widening its signature instead would mix two questions, whether the hook works and whether it stays in its lane.

MessageLog can be neither copied nor moved, since it subclasses a window and its address matters while it lives. A std::vector of logs would therefore not compile once elements are appended. std::list constructs each element in place and never relocates it, so emplace_back works there without wrapping the logs in smart pointers. The list is local to one round, so the logs come off before the next viewer becomes the one typed into, and no window carries two logs from the helper and the function it calls.

In the two-viewer test the new check belongs right after Ctrl+1 is pressed on one.tabControl. At that point the first viewer is meant to be back on its dump tab, so its control can take the focus, and the selection checks have already run. Typing earlier would move the caret in the second viewer before its Select All result is read. As an example, take a hook that sends 'A' to both frames when the first control has the focus. Under the present lines 'A' is typed only while a single viewer is open, so nothing fails. Under the new lines the log on two.frame counts one where zero is expected, and the test fails there.

For the second gap I add a table of its own instead of stretching CloseOrder. Its closeFirstOpened flag can only describe two viewers, and the two-viewer rows have worth in themselves. Three viewers have six closing orders, which is few enough to list them all, so I need not argue about which orders matter. Each row holds the viewers' indexes in closing order, and the names say the same in words, so a failing row identifies itself. A PrintTo overload gives readable parameters, as the existing table has.

The row SecondFirstThird, with indexes 1, 0 and 2, shows the gain. After the second viewer closes, the first and the third are typed into, and each must see its own keys while the other sees none. Then the first closes and the third is typed into alone. A module that removed its hook at the first of these closes although two viewers remain would let 'A' reach a control, and the check on the control's count of 'A' would fail. The present rows never have two viewers left after a close, so they cannot produce that state.

After each close the test also expects the closed frame to be gone, and it compares each survivor's text with what DumpPalmFile gives for its file. The typed keys should not disturb that comparison: the letter must not reach the control, and the down arrow only moves the caret. The survivors are taken from the later entries of the row, not by asking which windows still exist, because the latter would quietly skip a viewer that was closed by mistake. After the third close the list of survivors is empty and the helper does nothing, which is right, since no viewer is left to type into.

All three Lister windows can use the default placement. They overlap, but FocusWindow activates the top-level window before it focuses the control, and keys go through the queue to the focused window, so stacking does not matter. The database shapes are small, so the reports are probably complete once the Lister has opened them. Nothing outside this file has to change, and the opening comment should now speak of two or three viewers and of their keys.

@@ -1,6 +1,9 @@
-// Two viewers open at once: independent windows and texts, one shared
-// keyboard hook that lives as long as any viewer does.
+// Two or three viewers open at once: independent windows, texts and keys, one
+// shared keyboard hook that lives as long as any viewer does.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "dump/PalmDump.h"
@@ -22,6 +25,24 @@
   EXPECT_EQ(controlLog.Count(WM_KEYDOWN, VK_DOWN), 1u);
 }
 
+// Types the same keys into each of the open viewers in turn: the others, which
+// do not have the focus, must see neither the letter nor the arrow.
+void ExpectKeysStayInEachViewer(const std::vector<ViewerParts>& open) {
+  for (const ViewerParts& focused : open) {
+    std::list<MessageLog> otherLogs;  // a log cannot move, so no vector
+    for (const ViewerParts& other : open) {
+      if (other.frame == focused.frame) continue;
+      otherLogs.emplace_back(other.frame);
+      otherLogs.emplace_back(other.dumpControl);
+    }
+    ExpectKeysRoutedByTheHook(focused);
+    for (const MessageLog& log : otherLogs) {
+      EXPECT_EQ(log.Count(WM_KEYDOWN, 'A'), 0u) << "the letter reached another viewer";
+      EXPECT_EQ(log.Count(WM_KEYDOWN, VK_DOWN), 0u) << "the arrow reached another viewer";
+    }
+  }
+}
+
 struct CloseOrder {
   const char* name;
   bool closeFirstOpened;
@@ -30,6 +51,17 @@
 const CloseOrder kCloseOrders[] = {{"FirstOpenedClosedFirst", true}, {"SecondOpenedClosedFirst", false}};
 
 void PrintTo(const CloseOrder& row, std::ostream* out) { *out << row.name; }
+
+struct ThreeCloseOrder {
+  const char* name;
+  size_t order[3];  // the viewers' indexes, first closed first
+};
+
+const ThreeCloseOrder kThreeCloseOrders[] = {
+    {"FirstSecondThird", {0, 1, 2}}, {"FirstThirdSecond", {0, 2, 1}}, {"SecondFirstThird", {1, 0, 2}},
+    {"SecondThirdFirst", {1, 2, 0}}, {"ThirdFirstSecond", {2, 0, 1}}, {"ThirdSecondFirst", {2, 1, 0}}};
+
+void PrintTo(const ThreeCloseOrder& row, std::ostream* out) { *out << row.name; }
 
 class TwoViewers : public ViewerParamTest<CloseOrder> {};
 
@@ -57,6 +89,7 @@
   CHARRANGE oneSelection = SelectionOf(one.dumpControl);
   EXPECT_EQ(oneSelection.cpMax - oneSelection.cpMin, 0);
   PressKey(one.tabControl, '1', kCtrl);
+  ExpectKeysStayInEachViewer({one, two});
 
   ListerWindow& closed = GetParam().closeFirstOpened ? first : second;
   const ViewerParts& remaining = GetParam().closeFirstOpened ? two : one;
@@ -73,6 +106,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hook, TwoViewers, testing::ValuesIn(kCloseOrders), RowName());
+
+class ThreeViewers : public ViewerParamTest<ThreeCloseOrder> {};
+
+TEST_P(ThreeViewers, KeepTheirTextsAndKeysAsTheOthersClose) {
+  const std::string paths[] = {WriteDatabase(PalmDatabase::WithRecords(3), "first.pdb"),
+                               WriteDatabase(PalmDatabase::WithResources(6), "second.prc"),
+                               WriteDatabase(PalmDatabase::WithRecords(4), "third.pdb")};
+  ListerWindow listers[3];
+  std::vector<ViewerParts> viewers;
+  for (size_t i = 0; i < 3; ++i) {
+    viewers.push_back(OpenViewer(listers[i], paths[i]));
+    ASSERT_TRUE(viewers[i].IsComplete()) << DescribeTree(viewers[i].frame);
+  }
+  ExpectKeysStayInEachViewer(viewers);
+
+  const auto& order = GetParam().order;
+  for (size_t closed = 0; closed < 3; ++closed) {
+    listers[order[closed]].Close();
+    EXPECT_FALSE(IsWindow(viewers[order[closed]].frame));
+    std::vector<ViewerParts> open;
+    for (size_t later = closed + 1; later < 3; ++later) {
+      const ViewerParts& survivor = viewers[order[later]];
+      ASSERT_TRUE(IsWindow(survivor.dumpControl));
+      EXPECT_TRUE(ControlText(survivor.dumpControl) == corvelle::DumpPalmFile(paths[order[later]].c_str()));
+      open.push_back(survivor);
+    }
+    ExpectKeysStayInEachViewer(open);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, ThreeViewers, testing::ValuesIn(kThreeCloseOrders), RowName());
 
 using SecondViewer = ViewerTest;
 
